The bench run tests pin too little of what a run owes the navigator. A run carried to its end is checked with just one log mask, so a run that put back that fixed value would pass. A pulled cable is tried only while the bench works on test 16. We want a completed run checked on a navigator with all its logs on, and the cable pulled at the run's first and last tests too. Each cut should also confirm that the logs really were off when the line went. Existing checks must stay as strict.

RunAndCheck is where a completed bench run is judged, and it knows exactly one log mask. It expects logMask to be 0x04030201 and 0x08070605, it expects the restoring message to be "20/0/050100000801010102030405060708", and it expects the simulator to answer "OK 0102030405060708" to "mask nav". All three are literals, so the function can only be called when the navigator was started with that mask.

That leaves a gap in what the run test proves. The purpose of the last message of type 20 is to give the navigator back the mask it had before. With one mask in use, a program that read the mask correctly but wrote back a fixed value would still satisfy every line. A second mask with different bytes closes that gap.

The obvious second value is the mask with all bits set. The case about a log switched off during the wait for test mode already starts the simulator with "--log-mask" and "FFFFFFFFFFFFFFFF", and it asserts that the navigator still holds that value once the window is ready. So I know that the option is accepted and that the start leaves the mask alone. A mask of all zeros would be a poor choice, because the restoring message would then equal the logs-off message and the check could not tell them apart.

I give RunAndCheck two parameters, the mask as hexadecimal text and the same mask as the two words that the session holds. Their defaults are today's values, so a call without arguments checks exactly what it checks now. I could compute the words from the text, but then the test would repeat the byte-order conversion that it is meant to verify. Literal words beside the literal text keep the expectation independent.

With the default mask, the expected restoring message is the prefix "20/0/05010000080101" followed by "0102030405060708", which is the same text as today. With all logs on, it becomes "20/0/05010000080101FFFFFFFFFFFFFFFF", the words are 0xFFFFFFFF twice, and the reply to "mask nav" must be "OK FFFFFFFFFFFFFFFF". Under the present lines, a navigator started that way would fail the comparison of logMask at once, although the program would be right.

All ones cannot reveal a swapped byte order, since every byte is the same. That is acceptable because the existing mask has eight different bytes and stays in use. The two masks complement each other: one pins the order, the other pins that the value comes from the navigator.

The second gap is in ARunCutByThePulledCableEndsFailed. It tells the bench not to answer test 16, waits until BenchCommandInFlight returns 16, and kills the simulator. It then expects the port to close, the operation to end as failed, no command to stay in flight, and a box with text 204. All of this is checked at one point in the middle of the run.

The ends of the run are the more interesting points. At test 1 no test has answered yet, so there are no results, but the mode and the logs have already been switched. At test 82, the last one in the expected message list, the other tests have answered and only the putting back remains. The main window keeps the owed log restore and the owed test mode in its per-session record, separately from the verdicts, so the user should be told in both situations.

I want the same checks at all three points, so the body of the present case splits into two fixture helpers. RunUntil takes a test code, silences that test and waits until it is in flight. PullCableAndCheck kills the simulator and makes every check that the present case makes after the kill, unchanged and in the same order. The wait for the box does not become more patient than it is now: the list of boxes is still examined once, after the operation has ended.

A parameterised test would be the other way to get three points. I prefer plain cases here, because the existing case keeps its name and because the two new ones each want something of their own before the cable goes. At test 1, the row of test 2 must still have image 0, which means not tested. At test 82, the row of test 1 must show image 1 and the row of test 32 must show image 2, the same values that a completed run is checked for.

RunUntil also asks the simulator for the navigator's mask and requires "OK 0000000000000000". The present case comments that the user is told the navigator was left with its logs off, but nothing confirms that they were off. The expected order of messages puts the logs-off message, with eight zero bytes, before the first test, so this must hold at any test in flight. It is a fatal assertion, because pulling the cable proves little if the run never reached that state.

The start sequence needs attention as well. Three cases start the simulator with "--bench" and "--no-hello", send "hello all" and wait for Ready, and three more cases would repeat the same lines. StartWithBench holds that sequence and takes extra options, which go after the two fixed ones. The case that passes its own "--log-mask" therefore hands the simulator the same options in the same order as before.

These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The cases therefore call StartWithBench and RunUntil through ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to use a null form. PullCableAndCheck has only non-fatal checks after the kill and is the last call of its cases, so it needs no such wrapper, just as RunAndCheck is called plainly today.

The timing at the ends should behave like the timing at test 16. A silenced test probably stays in flight until its timeout, which is long compared with the polling of qWaitFor, and test 82 is reached within the same kind of wait that a whole run gets. Tests 8 and 32 answer with errors before the last test, but the completed run shows that the queue goes on past them. Nothing in the program has to change for any of this; the work stays within the fixture and its cases.

@@ -85,11 +85,13 @@
             && form->TestByBenchGroup->isVisibleTo(form->TestingPage) && !form->SelfTestRunning();
     }
     // "Run tests by bench" to its end: the messages of the run, every test
-    // answered as scripted and the run reported passed.
-    void RunAndCheck()
+    // answered as scripted and the run reported passed. mask: the navigator's
+    // log mask as the simulator prints it; words: the same as the session holds it.
+    void RunAndCheck(const QString& mask = QStringLiteral("0102030405060708"),
+                     const std::array<uint32_t, 2>& words = {0x04030201, 0x08070605})
     {
         EXPECT_EQ(form->TestSession().logMaskGroup, 0);
-        EXPECT_EQ(form->TestSession().logMask, (std::array<uint32_t, 2>{0x04030201, 0x08070605}));
+        EXPECT_EQ(form->TestSession().logMask, words);
         ASSERT_TRUE(sim.ok("received clear"));
 
         form->RunBenchTestsBtnClick(true);
@@ -103,7 +105,7 @@
         expected << "40/1/2003";
         for (int code : {64, 80, 82})
             expected << QStringLiteral("40/1/%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
-        expected << "20/0/050100000801010102030405060708"
+        expected << "20/0/05010000080101" + mask
                  << "150/0/00000000";
         QStringList got = Received(sim, {"150", "20", "40"});
         got.removeAll(QStringLiteral("40/0/95000000")); // the mode queries
@@ -112,7 +114,7 @@
         for (qsizetype i = 1; i < got.size();)
             got[i] == got[i - 1] && got[i] == QStringLiteral("150/0/01000000") ? void(got.removeAt(i)) : void(++i);
         EXPECT_EQ(got, expected) << got.join(' ').toStdString() << "\n" << sim.received().join(' ').toStdString();
-        EXPECT_EQ(sim.command("mask nav"), "OK 0102030405060708");
+        EXPECT_EQ(sim.command("mask nav"), "OK " + mask);
 
         auto cell = [&](int column, int code) { return form->BenchCell(column, form->BenchResultRow(code)); };
         EXPECT_EQ(cell(2, 8), "14, 8, 10");
@@ -122,6 +124,41 @@
         EXPECT_EQ(form->BenchRowImage(form->BenchResultRow(1)), 1);
         EXPECT_EQ(form->BenchRowImage(form->BenchResultRow(32)), 2);
         EXPECT_EQ(form->TestTotalResult->text(), Texts.Text(274));
+    }
+
+    // The simulator with its bench on, both greeting, and the window ready.
+    void StartWithBench(const QStringList& options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(QStringList{"--bench", "--no-hello"} + options));
+        ASSERT_TRUE(sim.ok("hello all"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(); }, kestrin::test::Patience));
+    }
+    // A run held at the test of the given code, which the bench does not
+    // answer; the navigator's logs are off by then.
+    void RunUntil(int code)
+    {
+        ASSERT_TRUE(sim.ok(QStringLiteral("benchtest answer %1 none").arg(code)));
+        form->RunBenchTestsBtnClick(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->BenchCommandInFlight() == code; }, kestrin::test::Patience));
+        ASSERT_EQ(sim.command("mask nav"), "OK 0000000000000000");
+    }
+    // The simulator killed under a run: the run ends failed, nothing of it
+    // stays in flight and the user is told what was left switched.
+    void PullCableAndCheck()
+    {
+        sim.kill();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !data->Port().isOpen(); }, kestrin::test::Patience));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return data->GetOperationState(OP_BENCH_TEST) != OP_ACTION_START; },
+                                    kestrin::test::Patience))
+            << "\"Bench test execution\" stays running";
+        EXPECT_EQ(data->GetOperationState(OP_BENCH_TEST), OP_ACTION_FAILED);
+        EXPECT_EQ(form->BenchCommandInFlight(), -1);
+        EXPECT_FALSE(form->TestTotalResult->text().endsWith(Texts.Text(266)));
+        // Told that the navigator was left in test mode with its logs off.
+        bool told = false;
+        for (const auto& box : boxes.boxes)
+            told = told || box.text == Texts.Text(204);
+        EXPECT_TRUE(told);
     }
 
     // The demo navigator (its disks, trees and self test) whose own self test
@@ -165,10 +202,15 @@
 
 TEST_F(BenchTestPty, ARunWithTheBench)
 {
-    ASSERT_NO_FATAL_FAILURE(Start({"--bench", "--no-hello"}));
-    ASSERT_TRUE(sim.ok("hello all"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(); }, kestrin::test::Patience));
+    ASSERT_NO_FATAL_FAILURE(StartWithBench());
     RunAndCheck();
+}
+
+// With every log on, the run puts back the mask it read, not a fixed one.
+TEST_F(BenchTestPty, ARunPutsBackAMaskWithEveryLogOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBench({"--log-mask", "FFFFFFFFFFFFFFFF"}));
+    RunAndCheck(QStringLiteral("FFFFFFFFFFFFFFFF"), {0xFFFFFFFF, 0xFFFFFFFF});
 }
 
 // The bench plugged in after the program started: the navigator's session
@@ -198,25 +240,29 @@
 // the navigator's session, and nothing of it stays running.
 TEST_F(BenchTestPty, ARunCutByThePulledCableEndsFailed)
 {
-    ASSERT_NO_FATAL_FAILURE(Start({"--bench", "--no-hello"}));
-    ASSERT_TRUE(sim.ok("hello all"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(); }, kestrin::test::Patience));
-    ASSERT_TRUE(sim.ok("benchtest answer 16 none"));
-    form->RunBenchTestsBtnClick(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->BenchCommandInFlight() == 16; }, kestrin::test::Patience));
-    sim.kill();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !data->Port().isOpen(); }, kestrin::test::Patience));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return data->GetOperationState(OP_BENCH_TEST) != OP_ACTION_START; },
-                                kestrin::test::Patience))
-        << "\"Bench test execution\" stays running";
-    EXPECT_EQ(data->GetOperationState(OP_BENCH_TEST), OP_ACTION_FAILED);
-    EXPECT_EQ(form->BenchCommandInFlight(), -1);
-    EXPECT_FALSE(form->TestTotalResult->text().endsWith(Texts.Text(266)));
-    // Told that the navigator was left in test mode with its logs off.
-    bool told = false;
-    for (const auto& box : boxes.boxes)
-        told = told || box.text == Texts.Text(204);
-    EXPECT_TRUE(told);
+    ASSERT_NO_FATAL_FAILURE(StartWithBench());
+    ASSERT_NO_FATAL_FAILURE(RunUntil(16));
+    PullCableAndCheck();
+}
+
+// Cut at its first test: no test answered, yet the mode and the logs are
+// switched already.
+TEST_F(BenchTestPty, ARunCutAtItsFirstTestEndsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBench());
+    ASSERT_NO_FATAL_FAILURE(RunUntil(1));
+    EXPECT_EQ(form->BenchRowImage(form->BenchResultRow(2)), 0) << "a test answered";
+    PullCableAndCheck();
+}
+
+// Cut at its last test: the others answered, only the putting back was to come.
+TEST_F(BenchTestPty, ARunCutAtItsLastTestEndsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBench());
+    ASSERT_NO_FATAL_FAILURE(RunUntil(82));
+    EXPECT_EQ(form->BenchRowImage(form->BenchResultRow(1)), 1);
+    EXPECT_EQ(form->BenchRowImage(form->BenchResultRow(32)), 2);
+    PullCableAndCheck();
 }
 
 // The demo navigator's self test finds its GPS without an antenna; the bench
@@ -273,9 +319,7 @@
 // the navigator when the run is cancelled before its logs-off command.
 TEST_F(BenchTestPty, ALogSwitchedOffWhileTheRunWaitsForTestModeIsWritten)
 {
-    ASSERT_NO_FATAL_FAILURE(Start({"--bench", "--no-hello", "--log-mask", "FFFFFFFFFFFFFFFF"}));
-    ASSERT_TRUE(sim.ok("hello all"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(); }, kestrin::test::Patience));
+    ASSERT_NO_FATAL_FAILURE(StartWithBench({"--log-mask", "FFFFFFFFFFFFFFFF"}));
     ASSERT_EQ(sim.command("mask nav"), "OK FFFFFFFFFFFFFFFF");
     ASSERT_TRUE(sim.ok("benchtest mode150 silent"));
     CLogActivityMaskSaver& saver = program->Windows().LogsFormN->MaskSaver();
